Lists scroll their column header sideways, but these tests barely cover that state. The only check of a scrolled header is one hit test in the middle of column two. An edge drag or a click that ignored the scroll position would resize or report the wrong column, and no test would notice.

Please cover a header scrolled 20 pixels: hit tests at the column edges that are still in the window, edge drags with and without live resizing, and clicks on a clickable column. Existing tests should keep their checks and still run unscrolled by default.

The fixture lays out three columns, 50, 60 and 70 wide, through `Columns`, which takes only the `live` flag and never touches the origin. A test that wants a scrolled header has to call `header.SetOrigin` itself. The hit test does so once, with -20, and then checks a single point: x 40 is in column two, whose rectangle runs from 30 to 89. That point lies well inside the column, so it shows nothing about the edges or the edge position that `HitTest` returns.

The gap matters because the origin is the list's horizontal scroll position, negated, so a non-zero origin is an ordinary state for the control. The mouse handlers probably build on `HitTest`, but they also keep their own edge position and start width. A mistake that leaves out the origin there is invisible at origin 0, where scrolled and unscrolled coordinates are the same.

I make the scroll position an optional second argument of `Columns`, with a default of 0. Calls such as `Columns(true)` compile as before and get an unscrolled header. I could call `SetOrigin` by hand in each new test instead, but the origin belongs with the widths: together they decide where each edge shows. With the argument, `Columns(live, -20)` states the whole layout in one place. I set the origin after `SetColumnCount`, so the result does not depend on whether that call leaves the origin alone.

For the hit test I reuse the existing case table rather than write a second one. The origin is already -20 at the end of that test, so each case can be asked again at `c.x - 20`, with the same column and edge code expected and the edge position also 20 less. For example, the left edge of column three is at 50 + 60 = 110 unscrolled. In the scrolled header I ask at 90 and expect column three, its left edge, and an edge position of 90. Cases with `c.x` below 20 would land at a negative x, outside the window, where the pointer does not normally hover, so I skip them.

For drags, I first drag from 110 in the scrolled header. Column three now shows from 90 to 159, so 110 is inside it and away from both edges. The width of column two must stay 60 and the owner must get no command. Code that forgot the origin would find the old edge there and widen column two. Then I drag from 90 through 95 and 100 to 115. The tracker uses the first move after the press only to arm the drag, and the pointer ends 25 pixels from where it started. Column two must therefore be 60 + 25 = 85 wide, column three must stay 70, and the owner must get exactly one width-changed command, code 2.

Both drags run with live resizing off and on, because the two modes probably apply the width at different moments. The commands are cleared at the start of each round so that the second round does not see the first one's report. Each round also starts its first drag at 110 after the previous round ended at 115, so the first hover is a real movement of the pointer and not a repeat of the same position.

For clicks, only column two is clickable, and scrolled by 20 it shows from 30 to 89. I pick the two positions so that scrolled and unscrolled readings disagree. At 100 the scrolled header has column three, which is not clickable, although unscrolled it would be column two, so no command may arrive. At 40 it has column two, although unscrolled it would be column one, so exactly one click command, code 1, must arrive and `GetHotColumn` must name column two.

The comment at the top of the file says the columns start at x 0, which would no longer describe every test. I extend it to say that hit tests, drags and clicks also run with the columns scrolled 20 pixels to the left. The control itself needs no change, since these tests only pin down what the meaning of the origin already implies.

@@ -1,5 +1,6 @@
 // The column header with columns 50, 60 and 70 wide from x 0: hit tests at its edges,
-// edge drags (live and not), clicks, Escape and a lost capture, and what it paints.
+// edge drags (live and not), clicks, Escape and a lost capture, and what it paints; hit
+// tests, drags and clicks also with the columns scrolled 20 pixels to the left.
 #include "widgets/yheader.h"
 
 #include "gdi/yrichtext.h"
@@ -25,9 +26,11 @@
         header.DestroyHandle();
         YDragInputTest::TearDown();
     }
-    void Columns(bool live)
+    // origin is where the first column starts: below 0 in a scrolled header.
+    void Columns(bool live, int32_t origin = 0)
     {
         header.SetColumnCount(3, live);
+        header.SetOrigin(origin);
         header.SetColumn(1, "", 50, 0);
         header.SetColumn(2, "", 60, 0);
         header.SetColumn(3, "", 70, 0);
@@ -75,6 +78,16 @@
     EXPECT_EQ(2, header.HitTest(40, &edge, &edgeX, &clickable, &rect));
     EXPECT_EQ(YRect(30, 0, 89, 19), rect);
     EXPECT_EQ(180, header.ColumnsWidth());
+    // The cases still in the window hit the same, 20 pixels further left.
+    for (const auto& c : cases) {
+        if (c.x < 20)
+            continue;
+        EXPECT_EQ(c.column, header.HitTest(c.x - 20, &edge, &edgeX, &clickable, &rect)) << c.x;
+        EXPECT_EQ(c.edge, edge) << c.x;
+        if (c.edge) {
+            EXPECT_EQ(c.edgeX - 20, edgeX) << c.x;
+        }
+    }
 }
 
 TEST_F(YHeaderTest, OuterEdgesAreNotArmed)
@@ -101,6 +114,39 @@
         EXPECT_FALSE(header.HoldsCapture());
         EXPECT_EQ(nullptr, YwGetKeyTarget());
     }
+}
+
+// Scrolled by 20, column three shows from 90 to 159: its left edge is dragged at 90, and
+// 110, where that edge is unscrolled, lies inside the column.
+TEST_F(YHeaderTest, AScrolledHeaderDragsItsEdgesWhereTheyShow)
+{
+    for (bool live : {false, true}) {
+        Columns(live, -20);
+        ClearCommands();
+        Drag(110, {115, 120, 130});
+        EXPECT_EQ(60, Width(2)) << live;
+        EXPECT_TRUE(Commands().empty()) << live;
+        Drag(90, {95, 100, 115});
+        EXPECT_EQ(85, Width(2)) << live;
+        EXPECT_EQ(70, Width(3)) << live;
+        EXPECT_SEQUENCE(Commands(), {Cmd(kHeaderId, 2)});
+    }
+}
+
+// Scrolled by 20, column two shows from 30 to 89; unscrolled, 100 would be in it, not 40.
+TEST_F(YHeaderTest, AScrolledHeaderClicksTheColumnThatShows)
+{
+    Columns(false, -20);
+    header.SetColumnClickable(2, true);
+    Move(header, 100, 5, false);
+    Click(header, 100, 5);
+    EXPECT_TRUE(Commands().empty());
+    Move(header, 40, 5, false);
+    Click(header, 40, 5);
+    EXPECT_SEQUENCE(Commands(), {Cmd(kHeaderId, 1)});
+    int32_t hot = 0;
+    EXPECT_EQ(header.GetColumn(2), header.GetHotColumn(&hot));
+    EXPECT_EQ(2, hot);
 }
 
 TEST_F(YHeaderTest, PressOneMoveAndReleaseChangeNothing)
